The script pause tests check a single pause, and while it holds they count only the host's waits, not where the machine's time stands during them. So a machine that crept forward during a pause could go unnoticed. Nothing checks a script with two pauses, a step asked for while the machine is still running, or the power button pressed at a pause. Please cover these three cases, and have the existing single-pause test also check that the machine's time stands still while held, and not before the script's wait is over. Keep every present check.

The panel tests rest on PanelHost, whose idle_until adds a second to the host's clock and calls at_rest when it is given UINT64_MAX. What happens at such a wait is left to each test. The test that holds until its user resumes keeps an int called rests, while the stepping test keeps a vector of the same name and pushes emulated_ns() into it. The same event is therefore recorded in two ways, and the weaker record is used where the hold itself is the subject.

That weakness matters. The first test expects three waits, and its loop requires the machine's time to stay under 11 ms only while rests is still 0. Once the first wait has happened, only the final arrival time is compared with the headless run. If the machine's time moved between the first wait and the third, and the key still arrived on time, nothing would fail. The comment above the test promises that the pause holds the machine's time, so the waits themselves should show it.

The lambda in that test also fits only one pause, because it resumes when ++rests == 3. Take a script that waits 10 ms, pauses, waits 5 ms, pauses again, waits 5 ms and presses a key. The third wait ends the first pause. At the second pause the counter becomes 4, then 5, then 6, so it never equals 3 again and the loop would not end. A second pause needs a user who resumes repeatedly.

I want the host to record the waits, since it is the host that sees them. PanelHost gets a public vector named rests beside presents and shown_paused, and idle_until pushes emulated_ns() into it before calling at_rest. That order matters, because a callback that looks at the size must already count the wait it is in. The stepping test relies on this today, as its lambda pushes first and then compares the size with 4.

For resuming, a small member resume_every(waits) installs a callback that toggles the pause whenever the number of waits so far is a multiple of waits. With 3 and a single pause it toggles at the third wait, exactly as the present lambda does. With 2 and two pauses it toggles at waits 2 and 4, so each pause lasts two waits. I considered a counter inside each test, but that would repeat the bookkeeping that already differs between the two tests.

The polling loop in key_arrives is the other part worth sharing. It is bounded at 100000 polls and then expects a key to be waiting. New tests need the same loop with a PanelHost that they can still inspect afterwards, whereas key_arrives powers the machine down before it returns. I therefore move the loop into poll_until_key, which returns the machine's time that passed, and key_arrives calls it between play and power_down. Its result is still the time from the end of play until the key waits.

The existing hold test keeps its own loop, because the 11 ms check has to run after each poll. Its condition becomes host.rests.empty(), which means the same as rests == 0. After the loop I require three entries, then expect all of them to equal the first, and expect the first to be at least 10 ms after start. The count becomes an ASSERT_EQ because the next lines index the vector.

The lower bound of 10 ms follows from the script's own wait, which must be over before the pause line is met. I do not pin the hold to exactly 10 ms. The existing upper check is 11 ms, and an exact value would tie the test to how the poll rounds its idle steps, which is not what this test is about.

The test with two pauses compares the key's arrival with a headless run of the same text, which skips both. The waits should form two pairs of equal times, the first pair at least 10 ms and the second at least 15 ms after the start. The states shown should be true, false, true, false. Together these rule out a second pause that is ignored, and one that is merged into the first.

A step while the machine runs deserves its own test, because FrontPanel says that it does nothing when the machine is not paused. The plausible mistake is a request that stays pending and is consumed at the next pause. The test asks for one step through front_panel() after play and before the first poll, then lets a script with one pause run.

Suppose such a step were kept and a refresh fell about 12 ms after the start. The waits would then be seen at about 10 ms, 12 ms and 12 ms instead of at one moment. The key is due at 15 ms, so it could still arrive at the headless time, and the arrival check alone could pass. Comparing the three recorded times exposes the error, which is the best argument for recording times instead of a count.

The power button is the other way out of a pause. A user who closes a window while the machine stands still must not have to resume first. The test presses it with status 7 at the second wait and catches PowerOff. It then expects that status, two waits at the same time, and emulated_ns() still at that time. The script's remaining wait of 1000 ms makes sure that the end does not come from the script, and 7 is easy to tell from an ordinary end.

I leave some things out on purpose. Whether an idle program under steps reaches each refresh exactly depends on the details of the clock, and the drawing test already covers steps with a program that gives every refresh something to show. I also do not check which panel states are shown around a power-off, since the contract says nothing about them.

The stepping test itself changes very little. Its rests becomes a reference to the host's vector, so the checks on refreshes and on one frame a step read as before. The host stays alive until power_down, so reading its vector after PowerOff is as safe as reading presents there already is. The comment on PanelHost has to mention the recorded times, and the comment at the head of the file should mention repeated pauses and the power button.

@@ -1,6 +1,7 @@
 // A script's pause and the front panel's step of one frame: a host with a
 // panel holds the machine at the pause until its user resumes, and each step
-// runs the machine on to its next refresh; headless the pause is skipped.
+// runs the machine on to its next refresh; each pause of a script holds in its
+// turn, and the power button ends the run there; headless the pause is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,12 @@
 
 // A window or a tab as the machine sees one: a clock that moves only by its
 // waits, a front panel its user works. While the machine is paused each of its
-// waits calls at_rest with the panel, as a user's key would, and lets a second
-// of the host's time pass.
+// waits lets a second of the host's time pass, notes the machine's time in
+// rests and calls at_rest with the panel, as a user's key would.
 class PanelHost final : public platform::Host {
  public:
   std::function<void(platform::FrontPanel&)> at_rest;
+  std::vector<uint64_t> rests;     // the machine's time at each wait while paused
   std::vector<uint64_t> presents;  // the machine's time of each
   std::vector<bool> shown_paused;  // each show_panel's state
 
@@ -43,6 +45,7 @@
   void idle_until(uint64_t ns) override {
     if (ns != UINT64_MAX) return wait_until(ns);
     now_ += 1'000'000'000;
+    rests.push_back(emulated_ns());
     if (at_rest && panel() != nullptr) at_rest(*panel());
   }
   void present(const platform::Screen&) override { presents.push_back(emulated_ns()); }
@@ -54,6 +57,13 @@
   }
   bool has_front_panel() const override { return true; }
 
+  // A user who lets each pause last this many waits, then resumes.
+  void resume_every(size_t waits) {
+    at_rest = [this, waits](platform::FrontPanel& front) {
+      if (rests.size() % waits == 0) front.toggle_pause();
+    };
+  }
+
  private:
   uint64_t now_ = 0;
 };
@@ -65,17 +75,23 @@
   platform::poll_play(script);
 }
 
+// Polls as a program that waits for a key does, until one is there: the
+// machine's time that passed.
+uint64_t poll_until_key() {
+  const uint64_t start = emulated_ns();
+  for (int polls = 0; !platform::keyboard_waiting() && polls < 100000; ++polls) {
+    platform::poll_point();
+  }
+  EXPECT_TRUE(platform::keyboard_waiting());
+  return emulated_ns() - start;
+}
+
 // The machine's time, from the start of the script, at which its key reaches
 // the program.
 uint64_t key_arrives(std::unique_ptr<platform::Host> host, const std::string& text) {
   platform::power_on(std::move(host));
   play(text);
-  const uint64_t start = emulated_ns();
-  for (int polls = 0; !platform::keyboard_waiting() && polls < 100000; ++polls) {
-    platform::poll_point();
-  }
-  EXPECT_TRUE(platform::keyboard_waiting());
-  const uint64_t at = emulated_ns() - start;
+  const uint64_t at = poll_until_key();
   platform::power_down();
   return at;
 }
@@ -93,10 +109,7 @@
 TEST(ScriptPause, AHostWithAPanelHoldsUntilItsUserResumes) {
   auto owned = std::make_unique<PanelHost>();
   PanelHost& host = *owned;
-  int rests = 0;
-  host.at_rest = [&rests](platform::FrontPanel& panel) {
-    if (++rests == 3) panel.toggle_pause();
-  };
+  host.resume_every(3);
   const uint64_t headless =
       key_arrives(std::make_unique<platform::HeadlessHost>(), "wait 10\npause\nwait 5\nkey up\n");
   platform::power_on(std::move(owned));
@@ -104,25 +117,47 @@
   const uint64_t start = emulated_ns();
   while (!platform::keyboard_waiting()) {
     platform::poll_point();
-    if (rests == 0) {
+    if (host.rests.empty()) {
       EXPECT_LT(emulated_ns() - start, 11 * kMs) << "not held at the pause";
     }
   }
-  EXPECT_EQ(rests, 3) << "held until resumed";
+  ASSERT_EQ(host.rests.size(), 3u) << "held until resumed";
+  EXPECT_EQ(host.rests, std::vector<uint64_t>(3, host.rests[0])) << "the machine stands still";
+  EXPECT_GE(host.rests[0] - start, 10 * kMs) << "held before the wait was over";
   EXPECT_EQ(emulated_ns() - start, headless) << "the pause takes none of the machine's time";
   EXPECT_GE(host.now_ns(), 3'000'000'000u) << "the host's time went on";
   EXPECT_EQ(host.shown_paused, (std::vector<bool>{true, false}));
   platform::power_down();
 }
 
+// A script with two pauses: each holds where its own line is met, until the
+// user resumes, and neither takes any of the machine's time.
+TEST(ScriptPause, EachPauseOfAScriptHoldsInItsTurn) {
+  const std::string text = "wait 10\npause\nwait 5\npause\nwait 5\nkey up\n";
+  const uint64_t headless = key_arrives(std::make_unique<platform::HeadlessHost>(), text);
+  auto owned = std::make_unique<PanelHost>();
+  PanelHost& host = *owned;
+  host.resume_every(2);
+  platform::power_on(std::move(owned));
+  play(text);
+  const uint64_t start = emulated_ns();
+  EXPECT_EQ(poll_until_key(), headless);
+  ASSERT_EQ(host.rests.size(), 4u) << "two waits at each pause";
+  const uint64_t first = host.rests[0], second = host.rests[2];
+  EXPECT_EQ(host.rests, (std::vector<uint64_t>{first, first, second, second}));
+  EXPECT_GE(first - start, 10 * kMs);
+  EXPECT_GE(second - start, 15 * kMs);
+  EXPECT_EQ(host.shown_paused, (std::vector<bool>{true, false, true, false}));
+  platform::power_down();
+}
+
 // A program that draws all the time: each step while paused shows one frame,
 // at the refresh after the moment the machine stood at.
 TEST(ScriptPause, EachStepRunsToTheNextRefreshAndShowsItsFrame) {
   auto owned = std::make_unique<PanelHost>();
   PanelHost& host = *owned;
-  std::vector<uint64_t> rests;  // the machine's time at each wait while paused
+  const std::vector<uint64_t>& rests = host.rests;
   host.at_rest = [&rests](platform::FrontPanel& panel) {
-    rests.push_back(emulated_ns());
     if (rests.size() < 4) {
       panel.step_frame();
     } else {
@@ -156,4 +191,45 @@
   platform::power_down();
 }
 
+// A step asked for while the machine runs is nothing: it is not kept for the
+// pause that comes later, which holds at one moment as ever.
+TEST(ScriptPause, AStepWhileTheMachineRunsIsNotKeptForThePause) {
+  const std::string text = "wait 10\npause\nwait 5\nkey up\n";
+  const uint64_t headless = key_arrives(std::make_unique<platform::HeadlessHost>(), text);
+  auto owned = std::make_unique<PanelHost>();
+  PanelHost& host = *owned;
+  host.resume_every(3);
+  platform::power_on(std::move(owned));
+  play(text);
+  platform::front_panel().step_frame();
+  EXPECT_EQ(poll_until_key(), headless);
+  ASSERT_EQ(host.rests.size(), 3u);
+  EXPECT_EQ(host.rests, std::vector<uint64_t>(3, host.rests[0])) << "the step was kept";
+  EXPECT_EQ(host.shown_paused, (std::vector<bool>{true, false}));
+  platform::power_down();
+}
+
+// The window closed at the pause: the run ends there with the button's status,
+// without the user resuming first.
+TEST(ScriptPause, ThePowerButtonEndsTheRunAtThePause) {
+  auto owned = std::make_unique<PanelHost>();
+  PanelHost& host = *owned;
+  host.at_rest = [&host](platform::FrontPanel& panel) {
+    if (host.rests.size() == 2) panel.power_off(7);
+  };
+  platform::power_on(std::move(owned));
+  play("wait 10\npause\nwait 1000\n");
+  int status = -1;
+  try {
+    for (;;) platform::poll_point();
+  } catch (const platform::PowerOff& off) {
+    status = off.status;
+  }
+  EXPECT_EQ(status, 7);
+  ASSERT_EQ(host.rests.size(), 2u);
+  EXPECT_EQ(host.rests[1], host.rests[0]);
+  EXPECT_EQ(emulated_ns(), host.rests[0]) << "the machine ran on after the pause";
+  platform::power_down();
+}
+
 }  // namespace
